The game-configuration tests in this file promise more than they check. The forced log level case says an unforced record clears a stored level, yet no run begins with one. The failed-fetch case says the defaults stay, but looks at neither the log level, the ad conditions nor the request count. Runs may also be judged before the client has handled the answer. We want these promises verified, including a forced level that carries into a later run, an out-of-range stored level, unforced ad conditions, and the identifiers sent after an offline start. Existing checks must stay.

I start from the test whose name says that a forced level is kept for later runs and that an unforced one clears it. Its loop builds a new SdkTestEnv for each case, and the comment there says preferences begin empty. The only check on the store is PlayerPrefs::HasKey against a bool. For the unforced record that check asks whether a key is absent that was never there.

Take the record with force_log_level false and level 3. Under the present lines the store is empty before the run, HasKey gives false after it, and the case passes even if the SDK never forgets anything. With a level of 3 stored before the run, the same record has to make the key disappear and bring the level back to Warning. Only the second form tests the word "clears".

The bool has a second weakness: it says that something was stored, not what. A forced level of 2 that was written as some other number would satisfy HasKey. I therefore describe each case by the level an earlier run left and the level that must be kept afterwards, both as numbers, with kNothingStored, which is -1, for an absent key. The HasKey check stays beside the new value check, because a missing key and a stored -1 would otherwise look alike.

The refused level 9 becomes more interesting once there is something to lose. VexLog documents that a number outside 0 to 3 changes neither the level nor the store. So with 3 stored beforehand, the record that forces 9 must leave 3 in place and the level at Debug, whereas with an empty store it must leave nothing and Warning. A forced 2 over an earlier 3 must end as 2 and All.

The claim about later runs needs two runs. Preferences live in memory and go with their environment, so I model the next run as a fresh environment that receives the number the first run actually stored. Carrying the stored value across, rather than typing 3 again, ties what one run writes to what the next one reads. The first environment and its server sit in their own scope, so that only one engine is alive at a time.

I let the second run's fetch fail with status:500. If it succeeded, the new record would decide the level and hide whether the stored one was honoured. A failure leaves the stored level as the only source, so Debug at the end and 3 still in the store show both that the level was read at wake-up and that a failed fetch does not discard it.

A stored number can also be bad from the outset. VexLog says such a value is ignored, so the level after Place should be the shipped one, Warning, which is also where the existing refused case ends. I use -2, 4 and 9, which covers both sides of the range and the first value past its upper end. I do not assert the warning about it, because the level in force at that moment probably still filters warnings out.

The second problem is timing in StartWithServices. Its wait ends when GameData has a value or when the server has counted one request. The server counts a request before the client has handled the answer, and the failed-fetch test says so in a comment and adds a wait of its own. The tests with a good answer have no such wait and rely on 30 frames, which take almost no real time in a headless engine, so a slow answer could arrive after the checks.

I want the helper to end its wait on something the client did. A good answer already has such a sign in GameData. For a bad one it is the warning "Could not fetch GameConfig. Using defaults", so the helper keeps its own LogCapture from before Place and waits for either. The 30 frames afterwards then do what their comment claims, which is to leave room for a second request. The alternative, a longer fixed run of frames, would only make the race rarer.

With that in place the failed-fetch test needs no wait of its own, and its check for the warning stays as strict as before. It can now verify the rest of its name. For each mode, for example html, it expects exactly one request, a level of Warning, no stored level and the default ad conditions. Today a failed html answer that changed the ad conditions or triggered a second fetch would go unnoticed, since only the warning and the missing record are checked.

For the ad conditions I compare the text with that of a default-constructed VexAdConditions instead of writing the three numbers down. The header gives that constructor 30, 30 and 3 for the values in the text, and the ad layer probably starts from it. This way the test states the relation and does not need changing when the defaults are tuned. The ad layer starts with consent, which is its own exchange with the server, so the shared check first steps until VexAds::IsInitialized.

The same check serves a record that carries 60, 45 and 5 but sets force_ad_conditions to false. The existing test covers only the forced record, so code that ignored the flag and always applied the numbers would pass today. With the flag off, the text must be the default one and not 60/45/5.

The offline test repeats the service address and game id setup by hand, because the usual helper waits for an answer that cannot come while offline. I move the setup into UseServices, which both paths call, and that also gives the offline run a known advertising identifier. Once the network is back, the test can then require that the late request carries my-game and that identifier, as the online case does. The order still matters: the setup has to precede Place, or the fetch goes to the shipped addresses.

All of this rests on documented behaviour of VexLog, VexAds and the server stand-in, and needs nothing new from them. The point I am least able to settle from here is that the ad layer takes the default-constructed conditions, so that is the first thing to confirm when the suite runs. The opening comment also needs a sentence on how a later run is modelled, since a fresh environment with a copied level is not obvious to someone reading the tests for the first time.

@@ -4,11 +4,14 @@
  * frames are stepped: the network, the advertising identifier, then one request whose answer can
  * change the log level and the ad conditions. Preferences, settings and the offline flag therefore
  * have to be set before Place. LocalServices is declared before the environment, so the server
- * outlives the engine that talks to it.
+ * outlives the engine that talks to it. Preferences end with their environment, so a later run of
+ * the game is a fresh environment that is given the log level the earlier run stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "SdkTestEnv.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Stands for "no forced level in the preferences"; not a level itself.
+constexpr int32_t kNothingStored = -1;
+
+int32_t StoredLevel() { return PlayerPrefs::GetInt(VexLog::kForcedLevelKey, kNothingStored); }
 
 VexBehaviour* Place(const std::string& name = "VexBehaviour") {
     engine::SceneObject& o = engine::SceneObject::Create(name);
@@ -51,6 +59,16 @@
     EXPECT_EQ(VexBehaviour::Instance(), first);
     EXPECT_TRUE(log.Contains("This object will be destroyed: Later", engine::LogLevel::Warning));
     EXPECT_EQ(env.engine->GetWorld().FindByName("Later"), nullptr);
+}
+
+TEST(VexBehaviourStartUp, AStoredLevelOutsideTheRangeIsIgnored) {
+    for (const int32_t stored : {-2, 4, 9}) {
+        SdkTestEnv env;
+        PlayerPrefs::SetInt(VexLog::kForcedLevelKey, stored);
+        Place();
+        // The shipped asset's level, as if nothing had been stored.
+        EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Warning) << stored;
+    }
 }
 
 TEST(VexBehaviourStartUp, OfflineAtStartTheChainWaitsAndGoesOnWhenTheNetworkComesBack) {
@@ -93,50 +111,93 @@
 
 constexpr const char* kIdfa = "4b1c2d3e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
 
-// The start-up chain on its own: connectivity, the advertising identifier, then one fetch.
-void StartWithServices(LocalServices& services, SdkTestEnv& env) {
-    // Must come before Place, or the fetch would go to the shipped addresses instead of the local
-    // server.
+// Logged as a warning when a fetch ends without a usable record.
+constexpr const char* kFetchFailed = "Could not fetch GameConfig. Using defaults";
+
+// Names the local server, the game and the device. Must come before Place, or the fetch would go
+// to the shipped addresses instead of the local server.
+void UseServices(LocalServices& services) {
     VexServices::Load(services.server.BaseUrl()).Apply();
     VexSettings::Instance().VexGameId = "my-game";
     PlayerPrefs::SetString(engine::AppInfo::kAdvertisingIdKey, kIdfa);
+}
+
+// The start-up chain on its own: connectivity, the advertising identifier, then one fetch.
+// Returns once the client has handled the answer, good or bad.
+void StartWithServices(LocalServices& services, SdkTestEnv& env) {
+    UseServices(services);
+    const engine::LogCapture log;
     Place();
-    // Either sign ends the wait: a record for a good answer, or a counted request for the failure
-    // modes, which never produce a record.
+    // Either sign ends the wait: a record for a good answer, or the warning for the failure modes,
+    // which never produce a record. The server's request count would be too early a sign, since it
+    // goes up before the client has the answer.
     OneShotServer::StepUntil(*env.engine, [&] {
         return VexBehaviour::GameData().has_value() ||
-               services.server.State(pubsvc::kConfigRoute).requests > 0;
+               log.Contains(kFetchFailed, engine::LogLevel::Warning);
     });
-    env.engine->RunFrames(30); // an answer, or room for a second request that must not come
+    env.engine->RunFrames(30); // room for a second request that must not come
 }
 
 TEST(VexBehaviourGameConfig, AForcedLevelIsKeptForLaterRunsAndAnUnforcedOneClearsIt) {
     struct Case {
         const char* config;
-        bool stored;
+        int32_t earlier; // the level an earlier run left in the preferences
+        int32_t kept;    // the level that must be there after this run
         VexLogLevel level;
     };
+    constexpr const char* kForceAll = R"({"id":"g","force_log_level":true,"vex_sdk_log_level":2})";
+    constexpr const char* kUnforced = R"({"id":"g","force_log_level":false,"vex_sdk_log_level":3})";
+    constexpr const char* kNoSuchLevel =
+        R"({"id":"g","force_log_level":true,"vex_sdk_log_level":9})";
     const Case cases[] = {
-        {R"({"id":"g","force_log_level":true,"vex_sdk_log_level":2})", true, VexLogLevel::All},
-        {R"({"id":"g","force_log_level":false,"vex_sdk_log_level":3})", false,
-         VexLogLevel::Warning}, // back to the shipped asset's level
-        {R"({"id":"g","force_log_level":true,"vex_sdk_log_level":9})", false,
-         VexLogLevel::Warning}, // no such level: warned about, nothing stored
+        {kForceAll, kNothingStored, 2, VexLogLevel::All},
+        {kForceAll, 3, 2, VexLogLevel::All}, // the newer force replaces the older one
+        // Back to the shipped asset's level, whether or not there was a level to forget.
+        {kUnforced, kNothingStored, kNothingStored, VexLogLevel::Warning},
+        {kUnforced, 3, kNothingStored, VexLogLevel::Warning},
+        // Refused: neither the level nor the store changes.
+        {kNoSuchLevel, kNothingStored, kNothingStored, VexLogLevel::Warning},
+        {kNoSuchLevel, 3, 3, VexLogLevel::Debug},
     };
     for (const Case& c : cases) {
         LocalServices services(c.config);
-        // Preferences are in memory and begin empty for each case, so a stored key found below was
-        // written by this very run.
-        SdkTestEnv env;
+        // Preferences are in memory and begin empty for each case, so the only level present
+        // before the run is the one stored here.
+        SdkTestEnv env;
+        if (c.earlier != kNothingStored) PlayerPrefs::SetInt(VexLog::kForcedLevelKey, c.earlier);
         StartWithServices(services, env);
         ASSERT_TRUE(VexBehaviour::GameData().has_value()) << c.config;
         EXPECT_EQ(VexBehaviour::GetIdfa(), kIdfa);
         EXPECT_EQ(services.server.LastConfigRequest(),
                   std::make_pair(std::string("my-game"), std::string(kIdfa)));
         EXPECT_EQ(services.server.State(pubsvc::kConfigRoute).requests, 1) << "fetched once";
-        EXPECT_EQ(PlayerPrefs::HasKey(VexLog::kForcedLevelKey), c.stored) << c.config;
-        EXPECT_EQ(VexLog::GetLogLevel(), c.level) << c.config;
-    }
+        EXPECT_EQ(PlayerPrefs::HasKey(VexLog::kForcedLevelKey), c.kept != kNothingStored)
+            << c.config << " after " << c.earlier;
+        EXPECT_EQ(StoredLevel(), c.kept) << c.config << " after " << c.earlier;
+        EXPECT_EQ(VexLog::GetLogLevel(), c.level) << c.config << " after " << c.earlier;
+    }
+}
+
+TEST(VexBehaviourGameConfig, AForcedLevelHoldsInTheNextRunEvenWhenItsFetchFails) {
+    int32_t kept = kNothingStored;
+    {
+        // Scoped, because only one engine may be alive at a time.
+        LocalServices services(R"({"id":"g","force_log_level":true,"vex_sdk_log_level":3})");
+        SdkTestEnv env;
+        StartWithServices(services, env);
+        ASSERT_TRUE(VexBehaviour::GameData().has_value());
+        kept = StoredLevel();
+    }
+    ASSERT_EQ(kept, 3);
+    // The fetch fails, so the stored level is the only thing that can raise the level here.
+    LocalServices services("{}");
+    ASSERT_TRUE(services.server.SetMode(pubsvc::kConfigRoute, "status:500"));
+    SdkTestEnv env;
+    PlayerPrefs::SetInt(VexLog::kForcedLevelKey, kept);
+    StartWithServices(services, env);
+    EXPECT_FALSE(VexBehaviour::GameData().has_value());
+    EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Debug);
+    EXPECT_EQ(StoredLevel(), kept);
 }
 
 TEST(VexBehaviourGameConfig, WithLimitedTrackingTheAllZeroIdentifierIsSent) {
@@ -171,6 +232,25 @@
     EXPECT_TRUE(VexAds::IsInitialized());
 }
 
+// The ad layer starts with consent, which is an exchange of its own with the server, so this steps
+// until it has started before it looks at the conditions.
+void ExpectDefaultAdConditions(SdkTestEnv& env, const std::string& run) {
+    OneShotServer::StepUntil(*env.engine, [] { return VexAds::IsInitialized(); });
+    ASSERT_TRUE(VexAds::Conditions().has_value()) << run;
+    EXPECT_EQ(VexAds::Conditions()->ToString(), VexAdConditions().ToString()) << run;
+}
+
+TEST(VexBehaviourGameConfig, UnforcedAdConditionsLeaveTheDefaults) {
+    LocalServices services(
+        R"({"id":"g","force_ad_conditions":false,"amount_of_games_between_interstitials":5,)"
+        R"("delay_between_interstitials":45,"delay_first_interstitial":60,)"
+        R"("delay_interstitial_after_rewarded":12})");
+    SdkTestEnv env;
+    StartWithServices(services, env);
+    ASSERT_TRUE(VexBehaviour::GameData().has_value());
+    ExpectDefaultAdConditions(env, "unforced");
+}
+
 TEST(VexBehaviourGameConfig, FailedFetchesLeaveTheDefaultsWithAWarningAndTheGamePlaysOn) {
     // Each is a failed request for the client: never a record, never a crash.
     for (const char* mode : {"html", "malformed", "status:404", "status:500", "status:204",
@@ -180,16 +260,12 @@
         SdkTestEnv env;
         engine::LogCapture log;
         StartWithServices(services, env);
-        // StartWithServices may return as soon as the server has counted the request, before the
-        // client has handled the answer, so stepping goes on until the warning is logged.
-        OneShotServer::StepUntil(*env.engine, [&] {
-            return log.Contains("Could not fetch GameConfig. Using defaults",
-                                engine::LogLevel::Warning);
-        });
-        EXPECT_TRUE(
-            log.Contains("Could not fetch GameConfig. Using defaults", engine::LogLevel::Warning))
-            << mode;
+        EXPECT_TRUE(log.Contains(kFetchFailed, engine::LogLevel::Warning)) << mode;
         EXPECT_FALSE(VexBehaviour::GameData().has_value()) << mode;
+        EXPECT_EQ(services.server.State(pubsvc::kConfigRoute).requests, 1) << mode;
+        EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Warning) << mode;
+        EXPECT_FALSE(PlayerPrefs::HasKey(VexLog::kForcedLevelKey)) << mode;
+        ExpectDefaultAdConditions(env, mode);
         env.engine->RunFrames(10);
     }
 }
@@ -197,10 +273,8 @@
 TEST(VexBehaviourGameConfig, OfflineAtStartNothingIsFetchedUntilTheNetworkComesBack) {
     LocalServices services(R"({"id":"g"})");
     SdkTestEnv env;
-    // The steps of StartWithServices are written out here because that helper waits for a request,
-    // and offline none may come.
-    VexServices::Load(services.server.BaseUrl()).Apply();
-    VexSettings::Instance().VexGameId = "my-game";
+    // Not StartWithServices, because that helper waits for an answer, and offline none may come.
+    UseServices(services);
     engine::AppInfo::SetOffline(true);
     Place();
     env.engine->RunFrames(60 * 3);
@@ -211,6 +285,9 @@
     EXPECT_TRUE(VexBehaviour::GameData().has_value());
     EXPECT_TRUE(VexAds::IsInitialized());
     EXPECT_EQ(services.server.State(pubsvc::kConfigRoute).requests, 1);
+    // The late request names the same game and device as one made at start.
+    EXPECT_EQ(services.server.LastConfigRequest(),
+              std::make_pair(std::string("my-game"), std::string(kIdfa)));
 }
 
 } // namespace
